Loading the vehicle catalogue happens in one long function that reads each vehicle, spots duplicate numbers and names, checks the numbering and the prices, and finally sorts. The steps share local variables, so a change to one rule means working through all of them. The message for a duplicate also finds the earlier vehicle by assuming that two lists stay in step, which a small change could quietly break.

I want each step to be readable and changeable by itself, and a duplicate's message to rely on no such assumption. Catalogues must load as today, and bad files must give the same messages.

`ReadCatalogue` does five jobs in one body. It reads the fields of each vehicle, looks for duplicate numbers and names, checks that each category is numbered without gaps, checks that prices rise, and moves the vehicles out in sorted order. The jobs communicate through the locals `entries`, `byNumber` and `byName`, so a reader has to keep all three in mind from the first loop to the last. Nothing in the signature says which job uses which of them.

The most fragile link sits in the duplicate checks. When `emplace` finds an existing key, the message takes the earlier vehicle's path from `items.At(it->second).Path()`. But `it->second` is an index into `entries`, not into `items`. The two agree only because every pass through the loop ends in `push_back`, and the present comment has to spell that out.

A plausible later change shows the risk. Suppose someone skips a vehicle that is not an object with a `continue`. If `$.vehicles[0]` is skipped and the next two vehicles are both sedan 1, the first of those sits at index 0 of `entries`. The message would then say that sedan 1 is already listed at `$.vehicles[0]`, which is the wrong place. Today no pass is skipped, so this is a trap for the next change rather than a fault in the results.

I therefore let each entry carry its own path. `Entry` gains a `path` taken from the JSON item it was read from, and the duplicate messages use `listing.entries[it->second].path`. An index into `entries` is then used only on `entries`, and the same `continue` would still give the right message, `$.vehicles[1]`. Today's output does not change, because the stored path comes from the same `items.At(i)` value that the message looks up again now.

The reading of one vehicle becomes `ReadVehicle`, which takes the item and returns an `Entry`. The duplicate checks need to know whether category and number were both read, and whether the name was read and is not blank. At present those facts are the locals `categoryOk`, `numberOk` and `nameOk`, plus a second call to `Blank`. I put them into the entry as `numbered` and `named`, beside the `number` and `name` values that a failure has to point at.

The `numbered` flag is more than a convenience, because `byNumber` is an array indexed with `s.category - 1`. For a vehicle with category 7 and number 3, the category read fails, since the range ends at `kCategories`, which is 3. The flag is then false, and `AddEntry` does not touch `byNumber` for that vehicle. The present code gets the same protection from `categoryOk && numberOk`, so I keep the warning comment next to the test.

The two maps and the vector belong together, so they move into a small struct, `Listing`. `AddEntry` is the function that fills it: it records the number and the name, reports a clash, and appends the entry. I considered passing the three containers as separate parameters, but then each signature would repeat the long array type, and a caller could pair a map with the wrong vector. A class with methods seems heavier than necessary, since the `ReadWheel` and `ReadModel` helpers called here are plain functions.

The order in which problems are reported matters, because the reader keeps only the first one. Today a duplicate in vehicle 4 is reported before a bad field in vehicle 5, because the duplicate check runs inside the same pass. If I read all the vehicles first and looked for duplicates afterwards, the bad field would win and the message would change. So the loop calls `AddEntry` on the result of `ReadVehicle` for one item before it goes on to the next.

As an example, take `$.vehicles[0]` as sedan 1 named "Comet" and `$.vehicles[1]` as sedan 1 named "COMET", with all other fields valid. Now the second vehicle fails on its number with "sedan 1 is already listed at $.vehicles[0]", and the name clash that follows is not recorded. With the new functions the number is still checked before the name, and the stored path of the first entry gives the same text.

The numbering check becomes `CheckNumbering`, and its loop stays as it is apart from where it finds the map. It still must not run after a field problem, because a vehicle whose number could not be read is absent from `byNumber` and would be counted as missing. `ReadCatalogue` guards the call with `reader.Ok()`, and the comment above the function states the condition.

The price check becomes `CheckPrices`. Its loop condition currently includes `reader.Ok()`, both to skip the check after a numbering problem and to stop at the first category with a bad price. The guard at the call covers the first purpose. The second makes no difference to the result, since a later `Fail` does not replace a recorded problem. With prices 0, 500 and 500 for the first three sports cars, the third one fails before and after with "expected more than the price of sports car 2 (500)", followed by what was found.

`Sorted` takes the listing by value, because it moves the vehicles out and leaves the entries hollow. `ReadCatalogue` hands the listing over with `std::move`, so nothing can read it by accident afterwards. I also rename the vehicle inside an entry from `entry` to `spec`, since `e.entry.price` says nothing about what is being read. That rename is the sole reason for touching some of the lines in the price check.

With these functions in place, `ReadCatalogue` fits on one screen: open the list, read and add each vehicle, run the two checks, and return either the first problem or the sorted vehicles. The two identical blocks that copy `reader.Error()` become one at the end. That is safe because each check is skipped once a problem exists. A text that does not parse gives an absent root and an empty list, so both checks are skipped and the parse error is returned as it is now.

Callers notice nothing, since only helpers with internal linkage change. The catalogue tests load texts from strings, and the fuzzer expects an explanation for a refused text, so both exercise these paths already. Worth pinning are a duplicate whose earlier holder is not the first vehicle, a file where a duplicate comes before a bad field in a later vehicle, and one that has both a numbering gap and a bad price. In each of them the message should name the earlier problem, with its exact path.

@@ -4,7 +4,7 @@
  * entries, the numbering of the categories, the order of prices, and last the sorting. The helpers
  * report problems through the values they read, and ReadCatalogue asks the reader between stages
  * whether it is still Ok. Later stages rely on what earlier ones proved, and Find relies on the
- * sorted result without gaps.
+ * sorted result without gaps. Each stage is made of functions of its own.
  */
 #include "content/VehicleCatalogue.h"
 
@@ -174,72 +174,82 @@
   return s;
 }
 
-// Keeps the JSON value of the price beside the vehicle, because prices are compared only after the
-// whole list is read and a failure must still point at its place in the file.
+// One vehicle as read, with the JSON values that checks against other vehicles blame. Those checks
+// run after the vehicle is read, and a failure must still point at its place in the file.
 struct Entry {
-  VehicleSpec entry;
+  VehicleSpec spec;
+  std::string path;       // of the whole vehicle, such as $.vehicles[3]
+  bool numbered = false;  // category and number were read and are in range
+  bool named = false;     // the name was read and is not blank
+  JsonValue number;
+  JsonValue name;
   JsonValue price;
 };
 
-// The vehicles ordered by category and number, or nullopt with the reader's first problem.
-std::optional<std::vector<VehicleSpec>> ReadCatalogue(const JsonReader& reader, std::string& error) {
-  JsonObjectReader root = reader.RootObject();
-  JsonValue list = root.Required("vehicles");
-  JsonArrayReader items = list.AsArray();
-  root.RejectUnknownKeys();
-
+// Reads one vehicle by itself; AddEntry compares it with the others. A vehicle with problems still
+// gives an entry, whose flags tell whether its number and name can be relied on.
+Entry ReadVehicle(const JsonValue& item) {
+  JsonObjectReader v = item.AsObject();
+  Entry e;
+  e.path = item.Path();
+  VehicleSpec& s = e.spec;
+  const bool categoryOk = v.Required("category", s.category, IntRange{1, VehicleCatalogue::kCategories});
+  e.number = v.Required("number");
+  const bool numberOk = e.number.Read(s.number, IntRange{1, 1000});
+  e.numbered = categoryOk && numberOk;
+  e.name = v.Required("name");
+  const bool nameOk = e.name.Read(s.name);
+  e.named = nameOk && !Blank(s.name);
+  if (nameOk && !e.named) e.name.Fail("expected a name, found " + e.name.Describe());
+  e.price = v.Required("price");
+  e.price.Read(s.price, IntRange{0, 100000});
+  v.Required("displayScale", s.displayScale, FloatRange::Positive(10));
+  v.Required("mass", s.mass, FloatRange::Positive(100000));
+  ReadBike(v.Optional("bike").AsObject(), s.bike);
+  ReadWheel(v.Optional("wheel").AsObject(), s.wheel);
+  ReadModel(v.Required("model").AsObject(), s.model);
+  // Must follow ReadWheel, which may replace the default radius.
+  s.model.wheelRadius = s.wheel.Radius;  // the visible wheel is the collider's size
+  v.RejectUnknownKeys();
+  return e;
+}
+
+// The vehicles in the file's order, with indexes into `entries` by number and by name.
+struct Listing {
   std::vector<Entry> entries;
   // Maps rather than lists: walking one gives its vehicles in rising number, whatever their order
   // in the file.
   std::map<int, size_t> byNumber[VehicleCatalogue::kCategories];  // number -> entry
   std::map<std::string, size_t> byName;                           // folded name -> entry
-  for (size_t i = 0; i < items.Size(); ++i) {
-    JsonObjectReader v = items.At(i).AsObject();
-    Entry e;
-    VehicleSpec& s = e.entry;
-    const bool categoryOk = v.Required("category", s.category, IntRange{1, VehicleCatalogue::kCategories});
-    JsonValue number = v.Required("number");
-    const bool numberOk = number.Read(s.number, IntRange{1, 1000});
-    JsonValue name = v.Required("name");
-    const bool nameOk = name.Read(s.name);
-    if (nameOk && Blank(s.name)) name.Fail("expected a name, found " + name.Describe());
-    e.price = v.Required("price");
-    e.price.Read(s.price, IntRange{0, 100000});
-    v.Required("displayScale", s.displayScale, FloatRange::Positive(10));
-    v.Required("mass", s.mass, FloatRange::Positive(100000));
-    ReadBike(v.Optional("bike").AsObject(), s.bike);
-    ReadWheel(v.Optional("wheel").AsObject(), s.wheel);
-    ReadModel(v.Required("model").AsObject(), s.model);
-    // Must follow ReadWheel, which may replace the default radius.
-    s.model.wheelRadius = s.wheel.Radius;  // the visible wheel is the collider's size
-    v.RejectUnknownKeys();
-
-    // Without categoryOk a category out of range would index past byNumber.
-    if (categoryOk && numberOk) {
-      // emplace leaves an existing key alone and returns it, so `it` leads to the earlier vehicle.
-      // entries.size() is the index this vehicle gets at the push_back below; as no pass skips
-      // that, indices in `entries` and `items` agree, which the message's path depends on.
-      auto [it, fresh] = byNumber[s.category - 1].emplace(s.number, entries.size());
-      if (!fresh) {
-        number.Fail(std::string(kSingular[s.category - 1]) + " " + std::to_string(s.number) +
-                    " is already listed at " + items.At(it->second).Path());
-      }
-    }
-    if (nameOk && !Blank(s.name)) {
-      auto [it, fresh] = byName.emplace(Folded(s.name), entries.size());
-      if (!fresh) name.Fail(JsonEscape(s.name) + " is already the name of " + items.At(it->second).Path());
-    }
-    entries.push_back(std::move(e));
-  }
-  // Stops before the checks on whole categories: a vehicle whose number could not be read is not
-  // in byNumber and would be reported as missing.
-  if (!reader.Ok()) {
-    error = reader.Error();
-    return std::nullopt;
-  }
-
+};
+
+// Appends `e`, and reports it if an earlier vehicle already has its number or its name.
+void AddEntry(Listing& listing, Entry e) {
+  const VehicleSpec& s = e.spec;
+  const size_t index = listing.entries.size();  // the one `e` gets at the push_back below
+  // Without e.numbered a category out of range would index past byNumber.
+  if (e.numbered) {
+    // emplace leaves an existing key alone and returns it, so `it` leads to the earlier vehicle.
+    auto [it, fresh] = listing.byNumber[s.category - 1].emplace(s.number, index);
+    if (!fresh) {
+      e.number.Fail(std::string(kSingular[s.category - 1]) + " " + std::to_string(s.number) +
+                    " is already listed at " + listing.entries[it->second].path);
+    }
+  }
+  if (e.named) {
+    auto [it, fresh] = listing.byName.emplace(Folded(s.name), index);
+    if (!fresh) {
+      e.name.Fail(JsonEscape(s.name) + " is already the name of " + listing.entries[it->second].path);
+    }
+  }
+  listing.entries.push_back(std::move(e));
+}
+
+// Must run only if all vehicles were read without a problem: one whose number could not be read is
+// not in byNumber and would be reported as missing.
+void CheckNumbering(const JsonValue& list, const Listing& listing) {
   for (int c = 0; c < VehicleCatalogue::kCategories; ++c) {
-    const auto& numbers = byNumber[c];
+    const auto& numbers = listing.byNumber[c];
     const int size = VehicleCatalogue::kCategorySize[c];
     // The right count alone is not enough: 1, 2, 4 has three numbers but lacks 3, which the loop
     // below finds. Count and loop together also rule out numbers above `size`.
@@ -255,36 +265,56 @@
       break;
     }
   }
-  // Runs only on complete numbering, so `previous` really is vehicle n - 1, as the message says.
-  // Prices must rise strictly: 0, 500, 500 fails at the third.
-  for (int c = 0; c < VehicleCatalogue::kCategories && reader.Ok(); ++c) {
+}
+
+// Must run only on complete numbering, so that `previous` really is vehicle n - 1, as the message
+// says. Prices must rise strictly: 0, 500, 500 fails at the third.
+void CheckPrices(const Listing& listing) {
+  for (int c = 0; c < VehicleCatalogue::kCategories; ++c) {
     const Entry* previous = nullptr;
-    for (const auto& [n, index] : byNumber[c]) {
-      const Entry& e = entries[index];
-      if (!previous && e.entry.price != 0) {
+    for (const auto& [n, index] : listing.byNumber[c]) {
+      const Entry& e = listing.entries[index];
+      if (!previous && e.spec.price != 0) {
         e.price.Fail(std::string("expected 0 for the first ") + kSingular[c] +
                      " (owned from the start), found " + e.price.Describe());
-      } else if (previous && e.entry.price <= previous->entry.price) {
+      } else if (previous && e.spec.price <= previous->spec.price) {
         e.price.Fail(std::string("expected more than the price of ") + kSingular[c] + " " +
-                     std::to_string(n - 1) + " (" + std::to_string(previous->entry.price) + "), found " +
+                     std::to_string(n - 1) + " (" + std::to_string(previous->spec.price) + "), found " +
                      e.price.Describe());
       }
       previous = &e;
     }
   }
+}
+
+// Category by category, then by number, the order Find computes its index from. Each entry sits
+// in one map under one number, so none is moved from twice.
+std::vector<VehicleSpec> Sorted(Listing listing) {
+  std::vector<VehicleSpec> vehicles;
+  vehicles.reserve(listing.entries.size());
+  for (const auto& numbers : listing.byNumber) {
+    for (const auto& [n, index] : numbers) vehicles.push_back(std::move(listing.entries[index].spec));
+  }
+  return vehicles;
+}
+
+// The vehicles ordered by category and number, or nullopt with the reader's first problem.
+std::optional<std::vector<VehicleSpec>> ReadCatalogue(const JsonReader& reader, std::string& error) {
+  JsonObjectReader root = reader.RootObject();
+  JsonValue list = root.Required("vehicles");
+  JsonArrayReader items = list.AsArray();
+  root.RejectUnknownKeys();
+
+  // Adds each vehicle before reading the next, so the first problem is the first in the file.
+  Listing listing;
+  for (size_t i = 0; i < items.Size(); ++i) AddEntry(listing, ReadVehicle(items.At(i)));
+  if (reader.Ok()) CheckNumbering(list, listing);
+  if (reader.Ok()) CheckPrices(listing);
   if (!reader.Ok()) {
     error = reader.Error();
     return std::nullopt;
   }
-
-  // Category by category, then by number, the order Find computes its index from. Each entry sits
-  // in one map under one number, so none is moved from twice.
-  std::vector<VehicleSpec> vehicles;
-  vehicles.reserve(entries.size());
-  for (const auto& numbers : byNumber) {
-    for (const auto& [n, index] : numbers) vehicles.push_back(std::move(entries[index].entry));
-  }
-  return vehicles;
+  return Sorted(std::move(listing));
 }
 
 }  // namespace
